The fuzz target accepts a SolverError raised after the solve has already taken the system: the success check can pass it off as a refusal, and the analysis ignores it. Such an error should count as a failure, so that solver inconsistencies are found.

The try block around solver.solve also holds the loop that regenerates the equations and evaluates them at the final parameters. Its handler treats any SolverError as a refusal: it checks that the parameters equal before, then returns. A SolverError from generateEquations during that loop therefore lands in the wrong handler. The handler after the analysis is worse, because it is empty and drops the error altogether.

Both cases contradict the solver's contract. A SolverError means that a constraint names an entity or parameter the stores lack, or that a store is out of identifiers, and solve throws it before changing anything. Once solve has returned, the system has met those preconditions, so neither regenerating its equations nor analysing it should raise that error. A system that is solved with nothing missing should therefore still pass.

Take a system whose x starts at 1.0 and already satisfies its constraints, with a limit of -3, which the solver counts as 0. The solve succeeds and x stays 1.0. If generateEquations then threw, unchanged would return true and the input would pass silently; now it aborts. If the solve had moved x to 2.0, the same error would already abort today, but at the check meant for refusals, which points at the wrong fault. With the new lines it aborts as an error after acceptance.

I keep only the solve call in the first try block and carry its outcome in a bool, since isSolved is all that the later code needs. The success check moves into the second try block, whose handler now calls check(false). Letting the exception escape would also be a failure, but an explicit check states the expectation where the error is caught. A refused system still returns before any analysis, and a solve that ends without success still goes on to it. A test should pin down both of those paths, plus a stub constraint that throws only on a later generateEquations call.

@@ -153,11 +153,19 @@
     // The solve writes its answer into system.params, so the starting values are copied here for
     // comparison after a refusal.
     const ParamStore before = system.params;
+    bool solved = false;
     try {
-        const SolveResult result = solver.solve(system, limit, tolerance);
+        solved = solver.solve(system, limit, tolerance).isSolved();
+    } catch (const SolverError&) {
+        check(unchanged(system.params, before));
+        // A refused system is not analysed.
+        return;
+    }
+    // From here on the system has been accepted, so it names nothing its stores lack.
+    try {
         // A solve that ends without success is acceptable and goes on to the analysis from
         // whatever values it left.
-        if (result.isSolved()) {
+        if (solved) {
             for (const ConstraintRef& c : system.constraints) {
                 for (const ConstraintExpression& e : c->generateEquations(system.entities)) {
                     // The equations are generated anew and evaluated at the final parameters, so
@@ -167,12 +175,6 @@
                 }
             }
         }
-    } catch (const SolverError&) {
-        check(unchanged(system.params, before));
-        // A refused system is not analysed.
-        return;
-    }
-    try {
         const std::int64_t dof = solver.degreesOfFreedom(system);
         check(dof >= 0 && dof <= static_cast<std::int64_t>(system.params.count()));
         // Every degree of freedom moves some parameter, and none is claimed when there is none.
@@ -185,6 +187,8 @@
         // id.
         check(std::is_sorted(redundant.begin(), redundant.end()));
     } catch (const SolverError&) {
+        // Only the solve may refuse a system; a later refusal contradicts it.
+        check(false);
     }
 }
 
